The lowercasing table checks only toLowercase, so nothing there pins down trimmedLowercase, the form by which keywords and header names are compared. We want tests that it ignores Unicode white space at the ends, keeps inner spacing, and replaces ill-formed bytes instead of trimming them.

The loop over the lowercasing table calls toLowercase on each row and nothing else. The header also declares trimmedLowercase, documented as toLowercase of the text trimmed of Unicode white space, and names it as the way keywords, names and header names are compared. If that function trimmed only ASCII blanks, or lowercased only A to Z, this loop would still pass, while such comparisons could start to fail.

The existing rows can serve both functions, because the expected string is the same once the white space around the text is gone. So I wrap each text in a no-break space and a tab in front, and an ideographic space and a line feed behind, and expect the same `lower`. Take the row with "A", the byte FF and "B": today it only shows that toLowercase gives "a", U+FFFD and "b". With the second check, the wrapped text has to give exactly that from trimmedLowercase as well. The empty row becomes a text of nothing but white space and has to give an empty string. I prefer this to comparing against toLowercase(trimUnicodeWhiteSpace(text)), which would only repeat the documented definition and could hide a fault common to both sides.

Wrapping cannot show what happens inside the text or right at its edge, so a short table of its own covers that. " No  Follow" followed by CR LF has to give "no  follow" with both inner spaces, which separates trimming from collapsing. A zero-width space is not White_Space and has to stay. A lone 80 before a trailing space stops the trimming and comes out as U+FFFD, so " A \x80 " gives "a " plus U+FFFD. The letter À matters because its lowercase form ends in the byte A0, which is also the last byte of a no-break space, so trimming by single bytes would damage it.

Only tests are involved, and the expected values follow from the documented definition. The toLowercase check stays in the loop with the same arguments and the same failure text.

@@ -218,7 +218,11 @@
         {"A\xFF" "B", "a" + kFFFD + "b"},
         {"", ""},
     };
-    for (const auto& [text, lower] : cases) EXPECT_EQ(toLowercase(text), lower) << text;
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(toLowercase(text), lower) << text;
+        // No row has white space at its ends, so wrapping it in some must not change the result.
+        EXPECT_EQ(trimmedLowercase("\xC2\xA0\t" + text + "\xE3\x80\x80\n"), lower) << text;
+    }
 }
 
 TEST(Case, ASCIILowercasingLeavesOtherBytesAlone) {
@@ -240,6 +244,19 @@
     EXPECT_FALSE(equalsASCIICaseInsensitive("[", "{"));
     EXPECT_FALSE(equalsASCIICaseInsensitive("\xC3\xA9", "\xC3\x89"));  // é / É
     EXPECT_FALSE(equalsASCIICaseInsensitive("k", "\xE2\x84\xAA"));     // Kelvin sign
+}
+
+// Only the ends are trimmed, and only of whole white space characters. An ill-formed byte stops
+// the trimming and then comes out as U+FFFD, as it does from toLowercase.
+TEST(Case, TrimmedLowercaseKeepsWhatIsNotOuterWhiteSpace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" No  Follow\r\n", "no  follow"},                     // inner spaces are not collapsed
+        {"\xE2\x80\x8B" "A ", "\xE2\x80\x8B" "a"},             // U+200B stays
+        {" \xC3\x80\xC2\xA0", "\xC3\xA0"},                     // À -> à, whose last byte is A0 as in NBSP
+        {" A \x80 ", "a " + kFFFD},
+        {" \xE2\x80\xA8\xC2\x85", ""},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(trimmedLowercase(text), lower) << text;
 }
 
 // --- Normalisation and ordering ----------------------------------------------------------------------
